The position window shows a record's text, a thumb and a column number, but nothing in the text shows which character the thumb points at, so the person has to count characters. Clicking the character in question does not help either: the number and the thumb stay where they are. The character at the thumb's column should be framed after each scroll request, and the frame should go whenever new text is put in the field. A plain click on a character within the thumb's reach should take the thumb there, show its column and leave the arrow keys stepping the thumb. Selecting text by dragging must still work.

The window exists to answer one question: in which column does a given character stand? At present PScrollBarScroll passes the requested slider position to RulerScroll, writes thumb.label into PLabel2 and puts the thumb at thumb.position. It never touches PEdit1. The number is therefore correct, but the person has to match it to a character by eye.

The opposite direction is missing as well. PEdit1 is a plain read-only QLineEdit, so a click on a character only moves the field's own text cursor. Someone who already sees the character they care about still has to drive the thumb to it and judge when it has arrived. With the thumb at 10 and the character in column 37, that is 27 arrow steps.

Both gaps have the same cause: the form has no way to convert between a column and a horizontal place in the field. Once that conversion exists, the frame uses it in one direction and the click in the other. That is why I treat them as one piece of work and put both into a small QLineEdit subclass, RulerEdit, local to this source file.

The obvious shortcut for the frame is setSelection on a single character. I decide against it because the selection already belongs to the person, who can drag over the text to copy it. QLineEdit also changes the selection when the focus enters by Tab or leaves the field. A mark made that way would vanish while the label still shows its number, and each scroll step would overwrite whatever had been selected. A frame painted separately avoids both problems.

Painting it requires the left edge of a column. I could add up the style's margins and the field's internal padding, but those are private details of Qt, and the sum would be wrong once the field has scrolled sideways, which a long record allows. Instead columnLeft starts from cursorRect(), which Qt centres closely on the text cursor and which already includes the sideways scroll. It then adds the text advance up to the wanted column and subtracts the advance up to cursorPosition(). The result may be off by about a pixel, which does not matter for a frame.

The order inside paintEvent matters. QLineEdit decides its sideways scroll while painting, so the base class paints first and the frame follows with current coordinates. If the person has scrolled the view, the frame moves with its character and may lie outside the visible part, which is correct for a mark attached to the text.

A record can end before the thumb's column. With a text of 20 characters and the thumb at 40 there is no character to frame, so paintEvent draws nothing when the marked column exceeds text().size(). The column stays remembered, but that has no effect, because ShowFromColumnOne clears it whenever it sets a text.

For the click I use the release rather than the press. On press it is not yet known whether the person means to point or to drag out a selection. On release, hasSelectedText() tells the two apart: a drag, a double click on a word or a shift-click leaves a selection and keeps its present meaning, while a plain click leaves none. The handler also requires the left button and a release inside the field, so pressing and then moving off the field is no pick.

columnAt only searches from RulerFirst to the smaller of RulerLast and the text length. On activation the field receives the whole record text, which can be longer than the 51 columns the thumb covers. A click on column 55 therefore finds no column, and the thumb and label stay as they are. Clamping to 51 would frame a character the person did not click, which is worse than doing nothing.

A found column should not get a second calculation of the label. Outside its own signal, QScrollBar::setSliderPosition raises actionTriggered with SliderMove, so the click takes the same route as a drag: requestOf turns it into RulerRequest::Other, and RulerScroll supplies the number and the final position. There is one trap, because setSliderPosition returns at once when the position is unchanged. A click on column 1 in a freshly opened window, where the thumb already stands at 1, would do nothing. sendThumbTo therefore calls triggerAction(SliderMove) directly in that case.

As an example, take offset 0, the thumb at 10 and a record of 60 characters. Today a click on the character in column 37 leaves the thumb at 10 and the label unchanged. With the new code columnAt returns 37, the slider position becomes 37, and RulerScroll receives Other, 37 and 0. It probably answers with label 37 and position 37, and the frame goes around that character. Stepping right from 10 still calls RulerScroll with 11, exactly as now, and additionally frames the character at the returned position.

The click also needs a decision about focus. Clicking the field gives it the keyboard, after which the arrow keys would move the field's text cursor instead of the thumb. The pick handler therefore returns the focus to PScrollBar, so a click followed by an arrow key moves one column on. The cost is that selecting with Shift and the arrow keys straight after a plain click no longer works. Dragging does not pick anything, so the field keeps the focus and the selection can be copied as before.

Clearing the frame belongs in ShowFromColumnOne, because both the activation handler and the arrow buttons put their text in the field through it. For the arrow buttons this matches the label, which ShowWindowText already blanks because its number belonged to the previous text. I leave the label alone on activation, where it is not blanked today, because changing that would be a separate decision. PEdit1 stays declared as QLineEdit*, so the class declaration does not change. The cast to RulerEdit sits in one helper, and it is safe because the constructor is the place that creates the field.

A test should click in the middle of a known character and check the label and the scroll bar's value, including a click on column 1 while the thumb is already at 1. It should also check that a click past the text's end or past column 51 changes neither, that a drag leaves its selection and does not move the thumb, and that the scroll bar has the focus after a pick. For the frame, comparing a rendering of the field before a scroll request, after it and after an arrow button is probably enough. The existing expectations for scrolling should hold, since RulerScroll gets the same arguments for the same requests.

@@ -1,19 +1,27 @@
 /*
  * Shows a stretch of record text above a scroll bar whose thumb points at a column, with the
- * column number in a large label. Scroll requests go through RulerScroll, which supplies both the
- * label and the corrected thumb position. The two arrow buttons instead fetch another stretch of
- * text from the ruler functions and blank the label. The offset used for scrolling lives in the
+ * column number in a large label and a frame around the character at that column. Scroll requests
+ * go through RulerScroll, which supplies both the label and the corrected thumb position; a click
+ * on a character is such a request too. The two arrow buttons instead fetch another stretch of
+ * text from the ruler functions and blank the label and the frame. The offset for scrolling lives in the
  * shared application state, not in the window.
  */
 #include "viewers/forms/tposform.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "state/appstate.h"
 #include "toolkit/dispatch.h"
@@ -26,6 +34,91 @@
 
 constexpr int ClientWidth = 509;
 constexpr int ClientHeight = 156;
+
+// Columns count from 1, so 0 is free to stand for none.
+constexpr int NoColumn = 0;
+
+// The ruler's text field: it frames the character the thumb points at and tells which column was
+// clicked. The frame is no selection, so the person can still select text and copy it.
+class RulerEdit : public QLineEdit {
+public:
+    RulerEdit(QWidget* parent, std::function<void(int)> onPick)
+        : QLineEdit(parent), m_onPick(std::move(onPick))
+    {
+    }
+
+    void markColumn(int column)
+    {
+        m_marked = column;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The field settles its sideways scroll while it paints, so the frame comes afterwards.
+        QLineEdit::paintEvent(event);
+        // A text that ends before the marked column has no character to frame.
+        if (m_marked == NoColumn || m_marked > text().size())
+            return;
+        const QRect cursor = cursorRect();
+        const int left = columnLeft(m_marked);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(left, cursor.top(), columnLeft(m_marked + 1) - left, cursor.height() - 1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag or a double click leaves selected text behind; only a plain click picks a column.
+        if (event->button() != Qt::LeftButton || hasSelectedText() || !rect().contains(event->pos()))
+            return;
+        const int column = columnAt(event->pos().x());
+        if (column != NoColumn)
+            m_onPick(column);
+    }
+
+private:
+    // Where a column's character starts in the field. Measured from the text cursor, whose
+    // rectangle is centred on it and already takes the field's margins and scroll into account.
+    int columnLeft(int column) const
+    {
+        const QFontMetrics metrics(font());
+        return cursorRect().center().x() + metrics.horizontalAdvance(text().left(column - 1))
+            - metrics.horizontalAdvance(text().left(cursorPosition()));
+    }
+
+    // The column at x, as far as the text and the thumb reach.
+    int columnAt(int x) const
+    {
+        const int last = std::min(RulerLast, static_cast<int>(text().size()));
+        for (int column = RulerFirst; column <= last; ++column) {
+            if (x >= columnLeft(column) && x < columnLeft(column + 1))
+                return column;
+        }
+        return NoColumn;
+    }
+
+    std::function<void(int)> m_onPick;
+    int m_marked = NoColumn;
+};
+
+// The form knows its field as a QLineEdit; its constructor always makes it a RulerEdit.
+void markColumn(QLineEdit* edit, int column)
+{
+    static_cast<RulerEdit*>(edit)->markColumn(column);
+}
+
+// Requests a column as dragging the thumb there would. The scroll bar ignores a position it
+// already has, so that request is triggered by hand.
+void sendThumbTo(QScrollBar* bar, int column)
+{
+    if (column == bar->sliderPosition())
+        bar->triggerAction(QAbstractSlider::SliderMove);
+    else
+        bar->setSliderPosition(column);
+}
 
 // Arrow steps and dragging fall under Other; only the two page requests are told apart.
 RulerRequest requestOf(int action)
@@ -64,7 +157,14 @@
     PBevel1->setFrameShadow(QFrame::Raised);
     PBevel1->setGeometry(0, 0, ClientWidth, 6);
 
-    PEdit1 = new QLineEdit(this);
+    // A clicked character takes the thumb to its column. The click gave the keyboard to the field;
+    // the scroll bar gets it back, so that the arrow keys step on from there.
+    PEdit1 = new RulerEdit(this, [this](int column) {
+        toolkit::dispatch([this, column] {
+            PScrollBar->setFocus();
+            sendThumbTo(PScrollBar, column);
+        });
+    });
     PEdit1->setObjectName("PEdit1");
     PEdit1->setReadOnly(true);
     PEdit1->setFont(toolkit::boldPixelFont("Courier", 13, QFont::TypeWriter));
@@ -120,6 +220,8 @@
 
 void TPosForm::ShowFromColumnOne(const QString& text)
 {
+    // The frame belonged to the previous text.
+    markColumn(PEdit1, NoColumn);
     PEdit1->setText(text);
     // Setting a text leaves the cursor, and so the view, at its end; the
     // thumb at position p means column p only when the field starts at column 1.
@@ -134,12 +236,15 @@
     const RulerThumb thumb = RulerScroll(requestOf(action), PScrollBar->sliderPosition(), appState().RulerOffset);
     PLabel2->setText(QString::number(thumb.label));
     PScrollBar->setSliderPosition(thumb.position);
+    // The frame goes where the thumb stays, which need not be the place that was requested.
+    markColumn(PEdit1, thumb.position);
 }
 
 void TPosForm::ShowWindowText(const std::string& text)
 {
     // The number belonged to the previous text, so the label stays empty until the next scroll
-    // request. The thumb is not moved here.
+    // request, and so does the frame that ShowFromColumnOne takes away. The thumb is not moved
+    // here.
     PLabel2->clear();
     PEdit1->clear();
     ShowFromColumnOne(RecordText(text));
